The "value" array of a custom parameter is matched differently depending on where the parameter sits. In the font table, "panose" is compared by position only at the top level, and "Axis Location" is keyed by "Axis" only inside instances. A master's parameters have no rule for "value" at all. Changing one axis location of a master therefore shows a whole entry removed and another added, instead of one changed number. Both parameters should be matched by their own rule at the top level, in masters and in instances. Other parameters should keep the default matching.

The font table routes "customParameters" in three places, and each place treats the "value" inside a parameter differently. At the top level, the parameters are keyed by "name" and "value" goes to panoseValueHandler. Inside "instances" they are also keyed by "name", but "value" goes to axisLocationValueHandler. Inside "fontMaster", the entry is HandlerRouter::terminal(keyedHandler("name")), so the parameters are paired up and nothing is said about the arrays within them. The comment above the table states this split openly.

The cause is that each path can hold only one handler, and each of these two handlers knows only one parameter name. panoseValueHandler answers std::nullopt unless parentName(parent) is "panose", and axisLocationValueHandler answers std::nullopt unless it is "Axis Location". Whichever handler a place received, the other parameter fell through to the default there. The master received neither handler, so both of its parameters fall through.

The default is not a harmless substitute. The processor contract in the diff's Context says that an empty answer leaves the matching to the default, which matches elements by value. That suits a list of independent values. It does not suit a panose array, where the index carries the meaning, or a list of axis locations, where the "Axis" entry identifies the element and the location is the part that changes.

Take a master whose "Axis Location" value is ({Axis = Weight; Location = 400;}, {Axis = Width; Location = 100;}) in the source, and whose Weight location is 500 in the target. Under the present table, no handler is found for that "value" and the elements are matched by value. The Width dictionaries are equal and pair up. The two Weight dictionaries differ, so one is reported as deleted and the other as added. With the axis location rule in place, both Weight dictionaries share the key "Weight" and are paired. The difference then becomes an update with a single changed entry, Location from 400 to 500.

The panose case goes wrong in the same way inside an instance. Suppose the value begins (2, 11, 5) in the source and (2, 5, 11) in the target. Today the instance path calls axisLocationValueHandler, which sees the name "panose" and returns std::nullopt. Matching by value then pairs 11 with 11 and 5 with 5, which probably appears as an element that moved. By position, index 1 changes from 11 to 5 and index 2 changes from 5 to 11, which is what actually happened to those two digits.

The fix I want is a single description of a custom parameter list, used in all three places. The file already has a pattern for this in guidesEntry, a function-local static router that is handed out by reference and appears under several keys. A customParametersEntry in the same style pairs the parameters by "name" and gives "value" a rule that knows both parameter names. With one entry, the three places cannot drift apart again.

I considered only replacing the master's terminal entry with a copy of the instance entry. That would repair "Axis Location" in masters, but it would leave "panose" unhandled in masters and instances, and "Axis Location" unhandled at the top level. It would also add a third copy of a nested table whose differences between copies are the problem. Giving each place its own pair of rules would have the same drawback.

The combined rule needs the bodies of the two existing handlers without their std::function wrappers. I therefore move those bodies into two plain functions, panoseValueOperations and axisLocationValueOperations, which take the same parent, source and target. A third function, customParameterValueOperations, asks the panose rule first and returns its answer if there is one, and otherwise returns the answer of the axis location rule. A parameter has one name, so at most one of the two can apply and their order does not affect the result.

An empty list of operations has to stay distinct from the absence of a rule. Two empty panose arrays may well give an engaged optional that holds an empty vector. The test in the combined function looks at the optional itself and not at the vector inside it, so such an answer is returned as it is and is not mistaken for a refusal. When neither name matches, the last call returns std::nullopt and the default matching applies, as it does for those parameters now.

The two public handlers have to remain. The header declares both, and the tests construct both directly, so each of them still has to answer for its own parameter only. They become thin wrappers around the new functions: the name check, the positional result and the static "Axis" key are the same statements in a new location. Only the tables switch to the combined rule, so code that builds either handler itself gets the same result as before.

The name still has to be agreed between the two versions. If a parameter is called "panose" in one version and "Axis Location" in the other, parentName probably returns nothing, so both checks fail and the default matching is used. I keep that behaviour, because neither rule could sensibly pair digits with dictionaries. In practice the parameters are paired by "name" before "value" is reached, so this should rarely arise.

The outer pairing of the parameters does not change. All three places already use keyedHandler("name") for the list itself, and the shared entry uses it too. What changes is the difference reported inside a "value": "panose" gains positional matching in masters and instances, and "Axis Location" gains keyed matching at the top level and in masters. Code that walks a font difference will see updates at those paths where it used to see removals and additions. The comment above the table describes the old split, so it has to be rewritten as well.

The initialisation order deserves a moment's thought, since the font table is itself a function-local static. customParametersEntry is called while that table is being built, which constructs its own static on first use, just as guidesEntry does in the same table. The entry does not refer back to the font table, so there is no recursive initialisation. The combined rule captures nothing, and the key it uses is a static inside the function, so the handler can be called from several threads.

Tests should go through ArrayDiffHandlers::font() and not only through the individual handlers, because the fault is in the routing. For each of the three places, one case should change a single location of an "Axis Location" value and expect an update of that element, and another should swap two panose digits and expect two positional changes without a move. A further case should use a parameter with some other name and an array value in a master, and expect the default matching. The existing checks on the two public handlers should continue to hold, since each handler still refuses the other parameter's name.

@@ -370,6 +370,42 @@
                              [&key](const PropertyList& element) { return keyedElementKey(element, key); });
 }
 
+/// By position for the "value" of the custom parameter "panose"; none for any other parameter.
+Operations panoseValueOperations(const std::optional<Delta<PropertyList>>& parent,
+                                 std::span<const PropertyList> source, std::span<const PropertyList> target) {
+    // A custom parameter's "value" is reached by the same path whatever the parameter is, so the
+    // name in its container has to decide. An empty optional compares unequal to the text, so a
+    // missing or changed name also ends here.
+    if (parentName(parent) != "panose") {
+        return std::nullopt;
+    }
+    return positionalUnifiedDifference(source.size(), target.size());
+}
+
+/// By "Axis" for the "value" of the custom parameter "Axis Location"; none for any other parameter.
+Operations axisLocationValueOperations(const std::optional<Delta<PropertyList>>& parent,
+                                       std::span<const PropertyList> source, std::span<const PropertyList> target) {
+    // Returning no value differs from returning an empty list of operations: it says that this
+    // rule does not apply to the array.
+    if (parentName(parent) != "Axis Location") {
+        return std::nullopt;
+    }
+    static const ByteString axis("Axis");
+    return keyedOperations(source, target, axis);
+}
+
+/// The rule that the name of the custom parameter selects for its "value"; none when no rule has that name.
+Operations customParameterValueOperations(const std::optional<Delta<PropertyList>>& parent,
+                                          std::span<const PropertyList> source,
+                                          std::span<const PropertyList> target) {
+    // A parameter has one name, so at most one rule answers and their order does not matter. The
+    // test is on the optional: an empty list of operations is an answer too.
+    if (auto operations = panoseValueOperations(parent, source, target)) {
+        return operations;
+    }
+    return axisLocationValueOperations(parent, source, target);
+}
+
 } // namespace
 
 ArrayDiffHandlers::Handler ArrayDiffHandlers::positionalHandler() {
@@ -419,29 +455,11 @@
 }
 
 ArrayDiffHandlers::Handler ArrayDiffHandlers::panoseValueHandler() {
-    return handler([](const std::optional<Delta<PropertyList>>& parent, std::span<const PropertyList> source,
-                      std::span<const PropertyList> target) -> Operations {
-        // A custom parameter's "value" is reached by the same path whatever the parameter is, so
-        // the name in its container has to decide. An empty optional compares unequal to the text,
-        // so a missing or changed name also ends here.
-        if (parentName(parent) != "panose") {
-            return std::nullopt;
-        }
-        return positionalUnifiedDifference(source.size(), target.size());
-    });
+    return handler(panoseValueOperations);
 }
 
 ArrayDiffHandlers::Handler ArrayDiffHandlers::axisLocationValueHandler() {
-    return handler([](const std::optional<Delta<PropertyList>>& parent, std::span<const PropertyList> source,
-                      std::span<const PropertyList> target) -> Operations {
-        // Returning no value differs from returning an empty list of operations: it says that this
-        // rule does not apply to the array.
-        if (parentName(parent) != "Axis Location") {
-            return std::nullopt;
-        }
-        static const ByteString axis("Axis");
-        return keyedOperations(source, target, axis);
-    });
+    return handler(axisLocationValueOperations);
 }
 
 // MARK: Tables
@@ -461,6 +479,17 @@
     static const HandlerRouter entry = HandlerRouter::continuation(
         ArrayDiffHandlers::scoringHandler(ArrayDiffHandlers::keyedScore("name")),
         Table{{HandlerKey::any(), HandlerRouter{{"pos", positional()}, {"size", positional()}}}});
+    return entry;
+}
+
+/// Shared by the custom parameters of the font, of a master and of an instance.
+const HandlerRouter& customParametersEntry() {
+    // The same parameter can stand in any of the three, so its "value" has to follow the same rule
+    // in each of them. Parameters without a rule of their own keep the default matching.
+    static const HandlerRouter entry = HandlerRouter::continuation(
+        ArrayDiffHandlers::keyedHandler("name"),
+        Table{{HandlerKey::any(),
+               HandlerRouter{{"value", HandlerRouter::terminal(handler(customParameterValueOperations))}}}});
     return entry;
 }
 
@@ -536,21 +565,18 @@
 const ArrayDiffHandlers::Table& ArrayDiffHandlers::font() {
     // Each kind of element is paired by what identifies it: a name, tag, id or glyph name, and a
     // score for instances. The "glyphs" entry takes the processor out of a keyed handler and wraps
-    // it again, to set the concurrency flag that stays false in the other handlers. The "value" of
-    // a custom parameter follows the panose rule at the top level and the axis location rule
-    // inside instances; parameters of a master have no rule for it.
+    // it again, to set the concurrency flag that stays false in the other handlers. Custom
+    // parameters share one entry at the top level, in masters and in instances, so the "value" of
+    // "panose" and of "Axis Location" follows its own rule in all three.
     static const Table table{
         {"classes", HandlerRouter::terminal(keyedHandler("name"))},
-        {"customParameters",
-         HandlerRouter::continuation(
-             keyedHandler("name"),
-             Table{{HandlerKey::any(), HandlerRouter{{"value", HandlerRouter::terminal(panoseValueHandler())}}}})},
+        {"customParameters", customParametersEntry()},
         {"features", HandlerRouter::terminal(keyedHandler("tag"))},
         {"featurePrefixes", HandlerRouter::terminal(keyedHandler("name"))},
         {"fontMaster", HandlerRouter::continuation(
                            keyedHandler("id"),
                            Table{{HandlerKey::any(),
-                                  HandlerRouter{{"customParameters", HandlerRouter::terminal(keyedHandler("name"))},
+                                  HandlerRouter{{"customParameters", customParametersEntry()},
                                                 {"guideLines", guidesEntry()},
                                                 {"guides", guidesEntry()},
                                                 {"metricValues", positional()}}}})},
@@ -559,13 +585,7 @@
         {"instances",
          HandlerRouter::continuation(
              scoringHandler(instanceScore),
-             Table{{HandlerKey::any(),
-                    HandlerRouter{{"customParameters",
-                                   HandlerRouter::continuation(
-                                       keyedHandler("name"),
-                                       Table{{HandlerKey::any(),
-                                              HandlerRouter{{"value", HandlerRouter::terminal(
-                                                                          axisLocationValueHandler())}}}})}}}})},
+             Table{{HandlerKey::any(), HandlerRouter{{"customParameters", customParametersEntry()}}}})},
     };
     return table;
 }
